The reset tests run with a single age limit, 90 minutes, so a reset that ignored the minutes it is given and always used 90 would still pass. Check the takeover of another node's message at shorter and longer limits too, on both sides of the boundary to the second. The limit is the caller's choice, and a wrong one takes messages from a live node.

The fixture's Reset() helper passes the literal 90 as the last argument of ResetOutgoingCommandFile, and it offers no way to pass anything else. The comment there gives the boundary that follows: at the fixture's time 1700000000, a message of another node acquired at 1699994600 is taken over, and one acquired at 1699994601 is not. That fixes one point only. An implementation with 5400 seconds hard-coded would behave identically for a call through this helper, although the declaration promises that the age is measured against resetMinutes.

I give Reset() a resetMinutes parameter with 90 as its default. Calls without an argument keep their present meaning, so the other tests need no change. A second helper would repeat the queue path, kName and the node name for the sake of one number. Putting a minutes column into an existing table of cases would burden rows that have nothing to do with the limit. A separate test with its own short table keeps the question in one place. The two comments that speak of 90 as the fixed value have to say that it is the default.

The new test uses limits of 1, 91 and 1440 minutes, with two acquisition times each. For 1 minute the boundary lies at 60 seconds, so 1699999940 is taken over and 1699999941 stays. For 1440 minutes it lies at 86400 seconds, so 1699913600 is taken over and 1699913601 stays. The 91-minute pair is chosen differently: 1699994540 is exactly 5460 seconds old and is taken over, while 1699994600 is 5400 seconds old and stays. That second time is the very one that the default of 90 accepts, so it shows directly that the extra minute counts.

Take a message of NODE2 acquired at 1699994600. Through the present helper it can only be reset with 90, and it is taken over. With the parameter, Reset() still takes it over, whereas Reset(91) must leave it alone. A message acquired at 1699999940 is only 60 seconds old, so the present helper can only show it staying, while Reset(1) must take it over. A hard-coded limit of 90 would fail both of these new checks.

Each row writes the file afresh, so a takeover in one row cannot affect the next. The result is expected to be 1 in both outcomes, because the text has a Status line either way and the function reports just that. The result therefore cannot distinguish a takeover from a refusal, and the test has to compare the bytes: an empty Server, the fresh time and Unsent after a takeover, and the untouched text otherwise. The virtual clock stands still except for sleeps, and nobody holds the file here, so the ages should stay exact from row to row. I leave out 0 minutes and very large values, since the questions they raise are different from whether the argument is honoured.

@@ -11,13 +11,13 @@
 namespace {
 
 // Each test starts from a queue with one command file named kName; every reset here runs as
-// "NODE1" with 90 as its last argument.
+// "NODE1", with 90 as its last argument unless the test passes another age limit.
 class OutgoingResetTest : public QueueFixture {
  protected:
-  [[nodiscard]] std::int32_t Reset() const {
-    // With 90 passed, another node's message counts as old from 5400 seconds on: at the fixture's
-    // time 1700000000, TimeAcquired=1699994600 is taken over and 1699994601 is not.
-    return ResetOutgoingCommandFile(Queue().c_str(), kName, "NODE1", 90);
+  [[nodiscard]] std::int32_t Reset(std::uint32_t resetMinutes = 90) const {
+    // With the default 90, another node's message counts as old from 5400 seconds on: at the
+    // fixture's time 1700000000, TimeAcquired=1699994600 is taken over and 1699994601 is not.
+    return ResetOutgoingCommandFile(Queue().c_str(), kName, "NODE1", resetMinutes);
   }
 };
 
@@ -87,6 +87,31 @@
   }
 }
 
+// The age limit is the caller's: each pair of rows lies on the two sides of one limit.
+TEST_F(OutgoingResetTest, TheAgeLimitIsTheOnePassed) {
+  const struct {
+    std::uint32_t minutes;
+    std::string acquired;
+    bool takenOver;
+  } limits[] = {
+      {1, "1699999940", true},      // 60 seconds old
+      {1, "1699999941", false},     // 59
+      {91, "1699994540", true},     // 5460
+      {91, "1699994600", false},    // 5400, which is enough for the default 90
+      {1440, "1699913600", true},   // 86400
+      {1440, "1699913601", false},  // 86399
+  };
+  for (const auto& limit : limits) {
+    SCOPED_TRACE(std::to_string(limit.minutes) + " minutes, acquired " + limit.acquired);
+    const std::string before =
+        "Server=NODE2\r\nTimeAcquired=" + limit.acquired + "\r\nStatus=Held\r\n";
+    WriteBytes(CommandFile(), before);
+    EXPECT_EQ(Reset(limit.minutes), 1);
+    EXPECT_EQ(ReadBytes(CommandFile()),
+              limit.takenOver ? std::string("Server=\r\n") + kFresh + "Status=Unsent" : before);
+  }
+}
+
 TEST_F(OutgoingResetTest, LeavesAMessageThatAWorkerHolds) {
   WriteBytes(CommandFile(), "Server=\r\nStatus=Unsent\r\n");
   // The claim stays alive through the reset below, so the file is held for the whole call.
